The editor's load test runs the host's automation and state loads, the synthesizer's input and the user's actions together, but no audio. In a real session the host processes blocks and plays notes at the same time, and those notes go to the synthesizer while the ports are being reopened. The test should also run audio blocks with notes for as long as the rest of the load lasts, and check that the plug-in's outputs stay silent. Once things are quiet, it should check that a note from the host still reaches the synthesizer on the selected part's channel.

The test describes itself as a busy session with everything happening at once, yet it has only three sources of activity. The `host` thread sets parameters and loads chunks, the `synthesizer` thread sends dumps and parameter changes, and the test's own thread plays the user. The audio thread is missing, although TorvoVirusTi is an instrument whose host calls it for every block.

That gap matters because the plug-in's audio path is not isolated from the rest. TorvoVirusTi forwards the host's notes through `Send`, which takes the same `lock` that guards the patch, the port names and the port changes. The `host` thread keeps calling `SetChunk`, and a state load closes and reopens both ports. A note that arrives in the middle of that is the case most likely to expose a deadlock or a data race, and at present nothing in this test produces one.

I want a fourth thread that goes through `LoadedPlugin::ProcessBlock`, since that is how a host delivers MIDI events together with buffers. Calling `NoteOn` on the plug-in object directly would be shorter, but it would skip the wrapper's event handling and would never run `Process`. `Render` is the other candidate. It is meant for a whole input of known length, whereas here I need short blocks that stop when `running()` turns false.

Each block holds 256 frames, with a note-on at offset 0 and the matching note-off at offset 128. Keeping the pair inside one block means that the load never ends with a note left sounding because the loop stopped between the two. The thread sleeps 10ms after each block, so it competes for `lock` steadily without crowding out the state loads, whose count the test also checks. Running blocks in a tight loop would add contention but could push the existing minimum of more than 5 loads towards failure on a slow ThreadSanitizer build.

The audio itself gives me something exact to check, because the plug-in promises silence on both outputs. I fill the output buffers with 1.0 before the call and the inputs with 0.25, then count the output samples that are not 0. With a correct plug-in, the 512 output samples of a block give a count of 0. If a stretch were left untouched, for instance the second half of both channels after the note-off, the count would be 256. If the inputs leaked through, their 0.25 would be counted as well. The thread only accumulates this count in an atomic, and the test's thread does the checking after the join, as it already does for `loads` and `changes`.

Surviving the load is not enough, because the output port could end up closed or connected to nothing after the last reopening. So once the editor has caught up, I clear the simulator's records, play one more block and wait until the simulator has received that note-on. The note is 72 with velocity 101, while the load uses notes 48 to 59 with velocity 100. A late message from the load therefore cannot be mistaken for the final one.

The channel needs some care. The host plays on channel 9, counted from 0, and the plug-in has to replace that with the selected part. Which part is selected at the end depends on timing, because a state load can bring back an earlier part after the user chose another. I therefore read `virus->part` once the load is over and build the expected status byte from it. If the part is 1, the expected message is 0x91, 72, 101; if it is 0, the message starts with 0x90. A plug-in that passed the host's channel through would send 0x99 and fail the check. Today no note is played at all, so none of these outcomes can be told apart.

Other messages may still arrive after the records are cleared, and the note-off follows the note-on at once. For that reason I search all received messages for the exact bytes instead of looking at the first one or counting them. `IdleUntil` suits the wait, because the host window keeps idling meanwhile and a missing note ends in a failed expectation after its timeout instead of a hang.

The number of blocks also needs a lower limit, otherwise an audio thread that was stuck behind `lock` for nearly the whole run would go unnoticed. Three seconds at 10ms a block allow at most about 300 blocks, so I only ask for more than 30, which leaves room for slow builds and for waiting during port changes. The existing checks on rounds, loads, changes, error boxes, the name and the knobs stay as they are. The comment at the top has to mention the audio thread and the final note, because it lists who takes part and what must hold at the end.

@@ -1,15 +1,19 @@
 // TorvoVirusTi's editor in a busy session, all at once for a few seconds: the simulated
 // synthesizer keeps sending patches and parameter changes to the MIDI input thread, the host's
-// thread automates parameters and saves and loads the state (which reopens the ports), and the
-// user drags knobs, changes the part and exports and imports patches while the editor's timer
-// copies the patch. Built with ThreadSanitizer too; here it must end without a deadlock, with
-// the editor showing where the plug-in stands.
+// thread automates parameters and saves and loads the state (which reopens the ports), its
+// audio thread runs blocks with notes, and the user drags knobs, changes the part and exports
+// and imports patches while the editor's timer copies the patch. Built with ThreadSanitizer
+// too; here it must end without a deadlock, with the outputs silent throughout, the editor
+// showing where the plug-in stands and the host's notes still reaching the synthesizer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "ErrorBoxRecorder.h"
 #include "FileDialogAnswerer.h"
@@ -23,6 +27,24 @@
 using virussim::VirusSimulator;
 
 using VirusTiEditorUnderLoad = EditorWindowTest;
+
+constexpr int kBlockFrames = 256;
+// The channel the host plays on (from 0): not one of the parts the test chooses, 0 and 1.
+constexpr int kHostChannel = 9;
+
+// Runs one block in which the host plays `note` for the first half. The inputs are not silent
+// and the outputs are loud beforehand; answers how many output samples are not 0 afterwards.
+int PlayBlock(torvohost::LoadedPlugin& plugin, int note, int velocity)
+{
+    std::vector<float> in(kBlockFrames, 0.25f), left(kBlockFrames, 1.0f), right(kBlockFrames, 1.0f);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {left.data(), right.data()};
+    plugin.ProcessBlock(inputs, outputs, kBlockFrames,
+                        {torvohost::NoteOn(0, kHostChannel, note, velocity),
+                         torvohost::NoteOff(kBlockFrames / 2, kHostChannel, note)});
+    const auto loud = [](float sample) { return sample != 0.0f; };
+    return int(std::count_if(left.begin(), left.end(), loud) + std::count_if(right.begin(), right.end(), loud));
+}
 
 TEST_F(VirusTiEditorUnderLoad, TheUserTheHostAndTheSynthesizerAtOnce)
 {
@@ -57,6 +79,14 @@
             std::this_thread::sleep_for(15ms);
         }
     });
+    std::atomic<int> blocks{0}, loudSamples{0};
+    std::thread audio([&] {
+        for (int i = 0; running(); ++i) {
+            loudSamples += PlayBlock(*plugin, 48 + i % 12, 100);
+            ++blocks;
+            std::this_thread::sleep_for(10ms);
+        }
+    });
     int round = 0;
     for (; running(); ++round) {
         const juce::Point<int> knob = KnobCentre(round % 8);
@@ -70,16 +100,30 @@
     }
     host.join();
     synthesizer.join();
+    audio.join();
 
     EXPECT_GT(round, 5);
     EXPECT_GT(loads.load(), 5);
     EXPECT_GT(changes.load(), 300);
+    EXPECT_GT(blocks.load(), 30);
+    EXPECT_EQ(loudSamples.load(), 0);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().front().text;
     // Once things are quiet the editor catches up with the plug-in.
     window->Idle(300ms);
     EXPECT_TRUE(window->IdleUntil([&] { return NameShown() == Patch().GetName(); })) << NameShown();
     EXPECT_TRUE(window->IdleUntil([&] { return KnobValues() == ParameterValues(); }));
     EXPECT_TRUE(Enabled(kRecv));
+    // The host's notes still reach the synthesizer, on the selected part's channel. The load
+    // played other notes, so a late one cannot pass for this one.
+    synth->ClearReceived();
+    const int part = virus->part.load();
+    const std::vector<uint8_t> noteOn{uint8_t(0x90 + part), 72, 101};
+    EXPECT_EQ(PlayBlock(*plugin, 72, 101), 0);
+    EXPECT_TRUE(window->IdleUntil([&] {
+        const auto received = synth->Received();
+        return std::any_of(received.begin(), received.end(),
+                           [&](const virussim::ReceivedMessage& message) { return message.bytes == noteOn; });
+    })) << "no note on channel " << part;
     std::filesystem::remove_all(folder);
 }
 
